The file's opening comment promises that readers see the old content or the new, but no deterministic check covers a reader that is partway through a stored file when a write replaces it. Add that case for both a shorter and a longer replacement, in each way the suite makes the new file. Mixed or cut-off content would silently corrupt what an app reads.

The opening comment states the contract: a write replaces the file as a whole, and readers see the old content or the new. The hardest reader for that contract is one that opened the file before the write and still has half of it to read. Opening the file afresh after a write says nothing about that reader. A reader racing a writer may meet this moment, but only by luck of timing. I want a case that puts the reader there on purpose.

The storage interface says that new data is written beside the file and renamed over it. A descriptor opened earlier therefore still refers to the old file, which stays intact until it is closed. A write in place would break this in two different ways, so I need two replacement sizes. Take old content of 65536 bytes of 'a' followed by 65536 bytes of 'b', with the reader stopped after the first half. If "new" were written in place, the file would end at byte 3, and the reader would collect only 65536 bytes in total. If 196608 bytes of 'n' were written in place, the reader would collect 196608 bytes, with 'n' where 'b' belongs. With a rename, it collects exactly the 131072 old bytes in both cases. Today neither input is checked this way; the new case compares the collected bytes with the old content.

The case belongs in FileReplaceEitherWay, because the new file can be made in more than one way and the promise to readers should not depend on which. The body passed to run_this_way does only the replacing write. The reader stays in the parent process, where a failed expectation is reported directly. The child shares the descriptor's offset but never reads from it, so the parent resumes where it stopped. I use a raw descriptor rather than a FILE*, because a buffered stream may read ahead, and a forked child that exits normally may move the shared offset while cleaning up its copy of the stream. This needs fcntl.h for open.

The second read asks for three halves, more than the old file has left, so surplus bytes would show up instead of being cut off by the request. A single read call per step is enough for a small regular file, and a short result from the second would fail the comparison rather than hide. I compare with EXPECT_TRUE on equality, since printing strings of this size on failure would bury the message; a trace with the replacement's size identifies the failing round.

Each round stores the old content again first, so the second does not depend on what the first left. After the reader is done, the case also checks that the write answered "ok", that a fresh read gives the replacement, and that "f" is the only entry. Without those checks, a write that did nothing would satisfy the reader's comparison. Only test code changes, so callers of the storage functions notice nothing.

@@ -1,6 +1,7 @@
 // A write replaces a stored file as a whole: readers see the old content or the
 // new, a failed write leaves the old content and nothing else behind, and the file
 // keeps its mode and owner.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -111,6 +112,37 @@
     EXPECT_EQ(testing::entry_names(root()), "d,dangling,f");
 }
 
+// Up to `size` bytes from where `fd` stands; fewer at the end of the file.
+std::string read_on(int fd, std::size_t size)
+{
+    std::string bytes(size, '\0');
+    ssize_t count = ::read(fd, bytes.data(), size);
+    EXPECT_GE(count, 0);
+    bytes.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    return bytes;
+}
+
+TEST_P(FileReplaceEitherWay, AReaderHalfwayThroughReadsTheOldContentToItsEnd)
+{
+    const std::size_t half = 64 * 1024;
+    const std::string old_content = std::string(half, 'a') + std::string(half, 'b');
+    // Written in place, the shorter one would cut the reader off and the longer one mix in.
+    for (const std::string& replacement : { std::string("new"), std::string(3 * half, 'n') }) {
+        SCOPED_TRACE(replacement.size());
+        ASSERT_TRUE(fs_write_text(app, "app", "f", old_content));
+        int fd = ::open(stored("f").c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        std::string seen = read_on(fd, half);
+        std::string answer = run_this_way([&] { return testing::outcome(fs_write_text(app, "app", "f", replacement)); });
+        seen += read_on(fd, 3 * half);
+        ::close(fd);
+        EXPECT_EQ(answer, "ok");
+        EXPECT_TRUE(seen == old_content) << "read " << seen.size() << " bytes";
+        EXPECT_TRUE(read_file(stored("f")) == replacement);
+        EXPECT_EQ(testing::entry_names(root()), "f");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, FileReplaceEitherWay,
     ::testing::ValuesIn(std::vector<WayCase> {
         { "unnamed_new_file", Way::unnamed_new_file },
